The settings dialog's weight test sets a weight by its key and reads it back by the same key, so it would still pass if two keys were exchanged and drove each other's sliders. The test should fail when Inst, Att, Par or Matx moves the wrong row's slider, and also when an unknown key changes any of the four weights. Otherwise a user could adjust one weight and change another.

The test is named for keys and their sliders, but it never looks at a slider. It calls setWeight("Par", 3.5f) and expects getWeight("Par") to give 3.5, then does the same for "Matx" with the clamped value 10. Both calls probably go through the same lookup from key to slider, so a mistake in that lookup cancels itself out. The set and the get then agree with each other on the wrong row. "Inst" and "Att" are weaker still, because the test only expects them to be 0.

Suppose "Par" and "Matx" were exchanged in the lookup. Setting "Par" to 3.5 would move the matrix slider and setting "Matx" to 12 would leave the parameters slider at 10, yet the present expectations would still read 3.5 and 10 and pass. With the new check, row 2 is expected to be "slider params" with the value 3.5. Its slider holds 10, so the test fails. If "Inst" and "Att" were exchanged, the present test would see 0 for both. The new lines give them 1 and 2.5, so row 0 would hold 2.5 where 1 is expected.

I put the check into one helper, expectWeights, which takes the four expected values in row order. For each row it compares getWeight for the key, the name of the slider that getSlider returns, and that slider's own value. Reading the slider directly is what breaks the circle, and getSlider is already public on MapBuilderSettings. Checking the name as well ties the index to a particular slider, so the expectation does not rest on the order of the array alone. Simply adding more setWeight and getWeight pairs would not help, since each pair would be circular in the same way.

The near misses of real keys need the same treatment. After that loop only "Inst" and "Att" are read again, so a near miss that overwrote the "Par" or "Matx" weight could go unnoticed. Calling the helper there with 0, 0, 3.5 and 10 shows that all four rows stand where they stood before the loop. I keep the two existing exact comparisons with 0, because EXPECT_FLOAT_EQ allows a small tolerance and replacing them would loosen the test slightly. The final step gives the four rows different values, because an exchange between two rows with equal values cannot be seen.

The helper takes a short text for SCOPED_TRACE, because a failure inside it would otherwise not say which of the three calls it belongs to. It takes the dialog by non-const reference, since getSlider is not a const member. The values 1, 2.5 and 3.5 lie inside the sliders' range of 0 to 10, so clamping only matters for the 12 given to "Matx". I expect the dialog to pass as it stands, but the order of its sliders behind getSlider still has to be confirmed by running the test.

@@ -34,6 +34,27 @@
             n += image.getPixelAt(x, y).getBrightness() * 255.0f > threshold;
     return n;
 }
+
+// Checks all four weights, given in row order, both by key and on the row's own slider. Reading by
+// key alone proves little: setWeight and getWeight could agree with each other on a wrong slider.
+void expectWeights(MapBuilderSettings& settings, const char* when, const float (&expected)[4])
+{
+    SCOPED_TRACE(when);
+    struct Row
+    {
+        const char* key;
+        const char* slider;
+    };
+    const Row rows[] = {
+        {"Inst", "slider inst"}, {"Att", "slider attribs"}, {"Par", "slider params"}, {"Matx", "slider matrix"}};
+    for (int r = 0; r < 4; ++r)
+    {
+        SCOPED_TRACE(rows[r].key);
+        EXPECT_FLOAT_EQ(settings.getWeight(rows[r].key), expected[r]);
+        EXPECT_EQ(settings.getSlider(r).getName(), rows[r].slider);
+        EXPECT_FLOAT_EQ(static_cast<float>(settings.getSlider(r).getValue()), expected[r]);
+    }
+}
 }  // namespace
 
 TEST_F(MapBuilderSettingsTest, WeightsAreTheSlidersOfTheirKeys)
@@ -43,6 +64,7 @@
     EXPECT_FLOAT_EQ(settings.getWeight("Par"), 3.5f);
     settings.setWeight("Matx", 12.0f);  // the sliders run from 0 to 10
     EXPECT_FLOAT_EQ(settings.getWeight("Matx"), 10.0f);
+    expectWeights(settings, "two keys set", {0.0f, 0.0f, 3.5f, 10.0f});
     // Near misses of real keys: wrong case, a word from the labels, nothing, a trailing space.
     // Setting them is ignored and reading them gives 0.
     for (const char* other : {"par", "Weight", "", "Inst "})
@@ -54,6 +76,12 @@
     // Had "Inst " been trimmed to a match, this slider would now stand at 4.
     EXPECT_EQ(settings.getWeight("Inst"), 0.0f);
     EXPECT_EQ(settings.getWeight("Att"), 0.0f);
+    // Nor did a near miss move one of the sliders set before.
+    expectWeights(settings, "after the near misses", {0.0f, 0.0f, 3.5f, 10.0f});
+    // A different weight on each row, so that any two exchanged keys show.
+    settings.setWeight("Inst", 1.0f);
+    settings.setWeight("Att", 2.5f);
+    expectWeights(settings, "all keys set", {1.0f, 2.5f, 3.5f, 10.0f});
 }
 
 TEST_F(MapBuilderSettingsTest, ChildrenAreLaidOutAsTheTableSays)
